The shared-call tests mostly count calls and say little about how each one ended. The burst test plays only answered calls, then counts ended rows. A desk that stored a wrong number, or an answered call as unanswered, would still pass. The broker restart test counts numbers that arrived, not call ends. I want the burst to mix answered and unanswered calls, and the burst, killed-desk and adapter-recovery tests to compare number and ending on the PCs involved. Please also cover a desk killed during a call, and call ends that have to survive a broker restart.

The burst test plays twenty calls with the same four commands: ring, number, offhook, onhook. Every call is therefore answered, and afterwards the sender is checked with `Count("state = 2") == "20"` and each PC with `Count()` equal to "20". Those figures say that twenty rows exist and that the sender's rows have ended. They do not say which numbers the rows carry, or whether a call is stored as answered.

A concrete case shows the weakness. Suppose a desk stores the call from 0390000001 with `connected` 0 although it was answered. The row still has `state` 2 and still counts as one of twenty, so the present checks pass. The same holds if the desk stores one number twice and loses another. These are the mistakes I expect when messages of neighbouring calls get mixed up in a burst, so the test misses the failure it is best placed to find.

The adapter-recovery test already does better. It reads `phone_number`, `state` and `connected`, sorted by number, and compares the rows with a literal list such as "0391000003|2|0". I take that form as the model, because it is readable, it includes the row count, and a surplus or missing row breaks the equality. I move the query into `Endings()` and the waiting comparison into `ExpectEndings()`, so the other tests can ask the same question.

`ExpectEndings()` takes a list of PC folders and runs through `In`, where the empty name means the main program's own folder. The burst test already uses the empty name that way. The recovery test can therefore check the sender beside its two desks with one call. That is worth having, because the desks get the recovered calls from the sender, and a difference between them would point at the transfer rather than at the adapter.

The failure text needs some care. A comparison of 300 rows that only reports "false" is of little use, and the test's temporary folder is deleted when the test ends. I use `std::mismatch` to find the first row that differs, and print the PC, both sizes, and the row found next to the row expected. If one list is simply shorter, its side of the message is an empty pair of brackets. The sizes then explain why.

In the burst I make every third call unanswered, starting with `i` equal to 0. Under the present lines, call 0 is number 0390000000 and gets offhook and onhook. Under the new lines it gets the `unanswered` command, and its expected row is "0390000000|2|0". Call 1 is still answered and must read "0390000001|2|1". Of the twenty calls, seven end unanswered and thirteen answered, and the two kinds alternate closely enough for a mix-up between neighbours to show.

I keep the existing count checks in the burst. The one after the adapter's memory has been read looks immediately and does not wait, so it still catches a row that appears twice at that moment. The comparison of endings comes after it. The expected strings are built in the same loop that plays the calls, so the commands and the expectation cannot drift apart, and the ascending numbers already give the order in which the query sorts.

I considered adding the ring and talk seconds to each row. For calls played without pauses these values depend on where a second boundary falls, and I would have to assume that every PC rounds them alike. Number, state and answered flag are enough to identify a wrong ending, and they do not depend on timing. So I leave the seconds out of this comparison.

The killed-desk test has the same gap in another form. It waits for 300 ended rows and then checks that there are 300 in total. A call that was still ringing when the desk was killed could be closed as unanswered, and both checks would accept it. `WriteStationHistory` records each of the station's calls with state 2 and connected 1, so the expected row for call 1 is "0300000001|2|1". I compare both the station desk1 and the restarted desk with that list.

That comparison has to wait and not look just once. A row can probably reach state 2 before the station's history has corrected its other columns, so an immediate check might fail on a desk that is about to be right. I allow 30 seconds there, the same limit as the wait for the 300 ended rows. In the recovery test the default of 10 seconds applies, which equals the default of `WaitFor` used there today, so that check gets no looser.

The broker restart test looks only at messages of kind 2, because `NumbersOf` filters on that value. If the sender kept the number messages during the outage but dropped the ends, eight numbers would still arrive and the test would pass. I give `NumbersOf` a `kind` parameter that defaults to 2, so its present calls keep their meaning. A second wait then asks for eight different numbers among messages of kind 5, the unanswered event. This relies on that message carrying the phone number, which the message format describes as what the sender knows of the call.

One situation deserves its own test: a desk that vanishes between the number and the end of a call. I let both desks see 0392000001 ring, wait until deskB has the row, and kill deskB. The sender then answers and ends that call, and takes a second one from 0392000002 that stays unanswered. When deskB comes back it must hold "0392000001|2|1" and "0392000002|2|0". The interrupted row has to be completed, not duplicated, and the missed call has to keep its own ending.

I use `Kill` and not `Terminate` for that desk, because a crash gives it no chance to tidy up the ringing call. Before deskB restarts, the test requires the sender and deskA to hold both endings already. That separates a fault in live delivery from a fault in what deskB does on its return. Whether deskB completes the call from messages the broker queued or from the station's history is left open, since only the stored result matters to the office.

Nothing in the program itself has to change, and no existing check is dropped. The recovery test's inline query gives way to the shared comparison with the same three expected rows, and its check that the desks do not log the recovered call as an incoming one stays. What these tests now pin down is the content of the history: the right number and the right ending, once per call, on the sender and on the desks that share its calls.

@@ -179,12 +179,45 @@
     return calls;
   }
 
-  static std::set<std::string> NumbersOf(const std::vector<TMqttTestClient::TReceived>& received) {
+  // The numbers of the calls that had a message of this kind; 2 is the message that brings the
+  // number.
+  static std::set<std::string> NumbersOf(const std::vector<TMqttTestClient::TReceived>& received,
+                                         int kind = 2) {
     std::set<std::string> numbers;
     for (const TCallMessage& c : Calls(received))
-      if (c.Kind == 2)
+      if (c.Kind == kind)
         numbers.insert(c.PhoneNumber);
     return numbers;
+  }
+
+  // How each call in the history ended, as "number|state|connected" in the order of the numbers.
+  std::vector<std::string> Endings() const {
+    return Query("SELECT phone_number, state, connected FROM incoming_numbers"
+                 " ORDER BY phone_number");
+  }
+
+  // The row of Endings for an ended call. Example: Ending("0391000003", false) is
+  // "0391000003|2|0".
+  static std::string Ending(const std::string& number, bool answered) {
+    return number + (answered ? "|2|1" : "|2|0");
+  }
+
+  // Each of these PCs comes to hold exactly these calls with these endings; "" is the main
+  // program's PC.
+  void ExpectEndings(const std::vector<std::string>& pcs, const std::vector<std::string>& all,
+                     int timeoutMs = 10000) {
+    for (const std::string& pc : pcs) {
+      const std::vector<std::string> ended = In(pc, [&] {
+        WaitFor([&] { return Endings() == all; }, std::chrono::milliseconds(timeoutMs));
+        return Endings();
+      });
+      // There can be hundreds of rows, so a failure names only the first one that differs.
+      const auto [got, want] = std::mismatch(ended.begin(), ended.end(), all.begin(), all.end());
+      EXPECT_TRUE(ended == all) << "PC=[" << pc << "] calls=" << ended.size() << " of "
+                                << all.size() << ", first different: ["
+                                << (got == ended.end() ? "" : *got) << "], expected ["
+                                << (want == all.end() ? "" : *want) << "]";
+    }
   }
 
   bool PopupShown(int timeoutMs = 10000) const {
@@ -378,6 +411,11 @@
   // allows for the sender's reconnect.
   EXPECT_TRUE(listener->WaitUntil([](const auto& r) { return NumbersOf(r).size() == 8; }, 30000))
       << NumbersOf(listener->Received()).size();
+  // The ends of the calls come through as well: each call has its unanswered message (kind 5),
+  // also those made while the broker was down.
+  EXPECT_TRUE(
+      listener->WaitUntil([](const auto& r) { return NumbersOf(r, 5).size() == 8; }, 30000))
+      << NumbersOf(listener->Received(), 5).size();
   program->Terminate();
   EXPECT_EQ(program->WaitExit(), 0);
 }
@@ -451,6 +489,12 @@
   ASSERT_TRUE(WaitFor([&] { return Count("state = 2") == "300"; }, std::chrono::seconds(30)))
       << Count();
   EXPECT_EQ(Count(), "300");
+  // Every call has its own number and ended answered, as desk1's history says, also a call that
+  // the kill interrupted.
+  std::vector<std::string> all;
+  for (int i = 1; i <= 300; ++i)
+    all.push_back(Ending(OldCall("desk1", i).PhoneNumber, true));
+  ExpectEndings({"desk1", ""}, all, 30000);
 }
 
 TEST_F(ShareTest, OverlappingCallsOfTwoStationsEndAsTheyDidLateOnesStaySilentForgedOnesFail) {
@@ -531,8 +575,17 @@
   const std::vector<std::string> desks{"deskA", "deskB"};
   const auto running = StartDesks(desks);
   StartSender();
-  for (int i = 0; i < 20; ++i)
-    Play({"ring", fmt::format("number 0390000{:03}", i), "offhook", "onhook"});
+  std::vector<std::string> all;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = fmt::format("0390000{:03}", i);
+    // Every third call stays unanswered, so a mix-up of neighbouring calls shows in their endings.
+    const bool answered = i % 3 != 0;
+    if (answered)
+      Play({"ring", "number " + number, "offhook", "onhook"});
+    else
+      Play({"ring", "number " + number, "unanswered"});
+    all.push_back(Ending(number, answered));
+  }
   // The sender's own database (home) is checked first; then each desk's database must reach 20
   // ended calls.
   ASSERT_TRUE(WaitFor([&] { return Count("state = 2") == "20"; }, std::chrono::seconds(30)));
@@ -548,6 +601,27 @@
   // "" names home itself, so this checks the sender next to the two desks.
   for (const char* pc : {"deskA", "deskB", ""})
     EXPECT_EQ(In(pc, [&] { return Count(); }), "20") << pc;
+  // Each with its own number and ending, the same on every PC.
+  ExpectEndings({"", "deskA", "deskB"}, all);
+}
+
+// A desk that vanishes between the number and the end of a call: once back, it
+// has that call and the one it missed as they ended.
+TEST_F(ShareTest, ADeskKilledDuringACallLearnsHowItAndTheNextOneEnded) {
+  StartBroker();
+  auto running = StartDesks({"deskA", "deskB"});
+  StartSender();
+  Play({"ring", "number 0392000001"});
+  // deskB must hold the ringing call before it is killed.
+  ASSERT_TRUE(In("deskB", [&] { return WaitFor([&] { return Count() == "1"; }); }));
+  running[1]->Kill();
+  ASSERT_EQ(running[1]->WaitExit(), 128 + SIGKILL);
+  Play({"offhook", "onhook", "ring", "number 0392000002", "unanswered"});
+  const std::vector<std::string> all{Ending("0392000001", true), Ending("0392000002", false)};
+  // The sender and the desk that stayed have both endings before deskB returns.
+  ExpectEndings({"", "deskA"}, all);
+  running[1] = StartIn("deskB", "Mode=2\r\nStation=deskB\r\n");
+  ExpectEndings({"deskB"}, all, 30000);
 }
 
 // Calls the adapter kept while the station was off, dated before the last
@@ -583,13 +657,9 @@
   running[1] = StartIn("deskB", "Mode=2\r\nStation=deskB\r\n");
   // Rows are sorted by number; the 2002 record ends answered and the 3003 record unanswered.
   const std::vector<std::string> all{"0391000001|2|1", "0391000002|2|1", "0391000003|2|0"};
+  // The sender's own history has the same endings as the desks that took the calls from it.
+  ExpectEndings({"deskA", "deskB", ""}, all);
   for (const std::string& desk : desks) {
-    EXPECT_TRUE(In(desk, [&] {
-      return WaitFor([&] {
-        return Query("SELECT phone_number, state, connected FROM incoming_numbers"
-                     " ORDER BY phone_number") == all;
-      });
-    })) << desk;
     // The desks record the recovered calls without logging them as incoming calls.
     EXPECT_FALSE(In(desk, [&] { return LogHas("番号 [0391000002]", 0); })) << desk;
   }
